The link lock test only covers locking: it clicks once and checks the strokes drawn while locked. A lock that cannot be released, or that leaves its link lines behind, would go unnoticed. Cover unlocking too, with the existing locked checks kept.

The test counts the strokes of the unlocked lock, clicks it once, and compares the locked drawing with that count: one outline fewer, three strokes more, and a last stroke at alpha 153/255. It stops there, so the return to the unlocked state is never exercised. The control could ignore a second click, or switch the parameter off and keep drawing the link lines, and the test would still pass.

The natural reference for the released state is the unlocked count the test already takes. A fixed number would tie the test to details of the artwork that the present checks deliberately avoid. I also want the value of kLimiterLink checked, because the stroke count alone says nothing about the parameter. With both checks, a failure shows whether the click did not reach the parameter or the drawing did not follow it.

Unlocking needs a third look at the strokes, and the test already gathers them in two different ways: a lambda that counts them and a loop that collects their colours. Rather than write a third loop, I put the collection in a static fixture helper, strokeColours, next to the one that collects fill colours. Its size gives the count and its last element gives the alpha, so the locked expectations stay as they are. The helper takes recorded ops by const reference and returns a new vector, so a later drawing does not disturb an earlier result.

Suppose the unlocked drawing has two strokes. The locked check expects 2 - 1 + 3, which is four, both today and afterwards. If a second click left the lock closed, today's test would not notice, since it never makes that click. The new checks would find the parameter still on and four strokes where two are expected. I compare the number of strokes and not their colours, which is enough to catch leftover link lines or a missing outline. I am inferring that a click on the lock toggles it, as a click on the pills does; the control's mouse handling is the place to confirm that.

@@ -53,6 +53,12 @@
     std::vector<FloatColor> out;
     for (const auto& op : ops)
       if (op.kind == "fill") out.push_back(op.color);
+    return out;
+  }
+  static std::vector<FloatColor> strokeColours(const std::vector<GraphicsRecording::Op>& ops) {
+    std::vector<FloatColor> out;
+    for (const auto& op : ops)
+      if (op.kind == "stroke") out.push_back(op.color);
     return out;
   }
   // Channels are stored as 0 to 1 and scaled to 0 to 255, with half a step of tolerance. Alpha is
@@ -130,20 +136,18 @@
 
 TEST_F(SectionControls, locked_link_draws_its_lines_to_both_knobs) {
   Control* lock = open_->graphics.ControlWithParam(kLimiterLink);
-  // The lambda runs at once and counts strokes in the unlocked state; each comparison adds 1 or 0.
-  const size_t unlockedStrokes = [&] {
-    size_t n = 0;
-    for (const auto& op : drawn(*lock)) n += op.kind == "stroke";
-    return n;
-  }();
+  const size_t unlockedStrokes = strokeColours(drawn(*lock)).size();
   open_->clickCentre(*lock);
-  std::vector<FloatColor> strokes;
-  for (const auto& op : drawn(*lock))
-    if (op.kind == "stroke") strokes.push_back(op.color);
+  const auto strokes = strokeColours(drawn(*lock));
   // Locked: the body is filled instead of outlined, and the left leg and two link lines appear.
   EXPECT_EQ(strokes.size(), unlockedStrokes - 1 + 3);
   // The last stroke's alpha is 153/255, which is 0.6.
   EXPECT_NEAR(strokes.back().a, 153.0f / 255.0f, 1e-3f);
+
+  // A second click unlocks: the outline is back, and the left leg and the link lines are gone.
+  open_->clickCentre(*lock);
+  EXPECT_FALSE(plugin().GetParam(kLimiterLink)->Bool());
+  EXPECT_EQ(strokeColours(drawn(*lock)).size(), unlockedStrokes);
 }
 
 TEST_F(SectionControls, output_meter_draws_the_ceiling_as_a_dashed_line) {
